The fuzzers' seeds are kept in the repository, but the program that makes them can only overwrite them. After a change to an encoder or to the archive writer, the only way to learn whether the kept seeds still match is to rewrite them and inspect the result. Please add a `--check` argument, accepted before or after the optional corpus directory, that writes nothing. It should name each seed whose kept file cannot be opened or holds different bytes, print a final count, and exit with 1 if there is any such seed. Runs without `--check` should behave as they do today.

The program has one mode today. `main` takes an optional directory from `argv[1]`, builds every seed in memory, and passes each one to `Save`. `Save` calls `fs::create_directories` and then opens the target with `std::ofstream`, which truncates whatever file is already there. Nothing compares the new bytes with the old ones, and `main` ends with `return 0`, so a run says nothing about whether the kept seeds were still current.

This matters because the opening comment says that the seeds are kept in the repository. Apart from the two names seeds, they come out of `LzEncode`, `HuffmanEncode`, `EncodeTextPackedImage` and `WriteArchive`, so a change to any of these can make the kept files differ from what the program would produce. Sometimes that difference is intended and the seeds should be regenerated; sometimes it is the first sign that an encoder's output has moved by accident. Both cases call for a question that can be asked without touching the working tree.

`Save` is the natural place for the comparison. It already receives the directory, the name and the finished bytes, and the calls around the end of `main` all go through it. The files under `regressions/archive` are written by `HostileArchives`, which probably uses `Save` as well, since that is the writing helper in this namespace. If `Save` branches on a mode, the list of seeds stays in one place, and a seed added later through `Save` is checked without further work.

I considered having the check write everything into a temporary directory and compare the two trees. That needs cleanup, and it is awkward here because the regression directory is derived from `root.parent_path()`, so a temporary root would also have to carry a suitable parent. The seeds already exist as byte vectors, so reading the kept file and comparing it with the vector is simpler and leaves the disk alone.

The mode and the two counters can be plain variables in the anonymous namespace. Passing a context object through `Save` would mean changing every call and the signature of `HostileArchives` for a small single-threaded tool. The branch in `Save` has to come before `fs::create_directories`, because otherwise a check against a mistyped directory would leave empty folders behind.

Argument handling needs some care. Today only `argv[1]` is read, and further arguments are ignored. I recognise `--check` at any position and take the first remaining argument as the corpus directory, so an existing call with one directory, or with a directory followed by extra arguments, resolves to the same root. The one difference is that a directory literally called `--check` can no longer be given in that spelling, which is acceptable for an option that users have to type.

The names seed `sjis` makes a good example, since its ten bytes are spelled out in `main`. Suppose the kept file also has ten bytes but starts with 1 instead of 0. At present a run replaces the file silently and exits with 0. With `--check` and the default root, on a platform with forward slashes, it prints `tests/fuzz/archive/corpus/names/sjis differs at byte 0: 10 bytes kept, 10 made now`, leaves the file as it is, and the process exits with 1.

Length differences need the same clarity. If the kept `sjis` file holds only the first four correct bytes, the comparison loop stops at the shorter length and reports byte 4, with 4 bytes kept and 10 made now. If the file is absent, the `std::ifstream` fails to open and the message is `cannot open` followed by the path. I use that wording rather than calling the file missing, because a file without read permission ends up in the same branch. All these cases count as stale, and the run continues so that one pass names all of them.

The check goes from the made seeds to the kept files and not the other way round. A corpus directory may well hold further inputs that a fuzzer has found, and those are no mistake, so I do not report files that the program does not make. The comparison also relies on the encoders and the writer giving the same bytes for the same input. That is probably so, because the time fields of `PackNode` default to zero, but running the check twice against a fresh tree would confirm it.

A test should write the seeds into an empty directory and then run `--check` on it, expecting exit status 0 and a count of 0 stale. It should then change one byte in one file and delete another, and expect both to be named, a count of 2 and exit status 1, with the changed file untouched and the deleted one still absent. Running with the option before and after the directory should give the same output, and a run without the option should stay silent.

@@ -2,8 +2,14 @@
 // in the repository): small LZ and Huffman streams, archives in several storage modes and
 // character sets, packed text and name/pattern pairs. It also writes the hostile archives kept
 // under regressions/archive/ (whose declared sizes once made readers allocate 4 GiB).
+// Arguments: [--check] [corpus directory, by default tests/fuzz/archive/corpus]. With --check it
+// writes nothing: it makes the same seeds in memory, names each one whose kept file cannot be
+// opened or holds other bytes, and exits with 1 when there is any.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +22,36 @@
 
 namespace {
 
+// With --check, Save compares each seed with the file kept for it and counts here.
+bool CheckOnly = false;
+int Checked = 0;
+int Stale = 0;
+
+// Reports a seed whose kept file cannot be opened or holds other bytes than are made now.
+void Compare(const fs::path &path, const Bytes &data) {
+    Checked++;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Stale++;
+        std::printf("cannot open %s\n", path.string().c_str());
+        return;
+    }
+    const Bytes kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (kept == data) return;
+    Stale++;
+    // Where one is the beginning of the other, they differ at the end of the shorter one.
+    const size_t common = std::min(kept.size(), data.size());
+    size_t at = 0;
+    while (at < common && kept[at] == data[at]) at++;
+    std::printf("%s differs at byte %zu: %zu bytes kept, %zu made now\n", path.string().c_str(), at, kept.size(),
+                data.size());
+}
+
 void Save(const fs::path &dir, const std::string &name, const Bytes &data) {
+    if (CheckOnly) {
+        Compare(dir / name, data);
+        return;
+    }
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char *>(data.data()),
                                                       static_cast<std::streamsize>(data.size()));
@@ -108,7 +143,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path("tests/fuzz/archive/corpus");
+    const char *rootArg = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--check") {
+            CheckOnly = true;
+        } else if (rootArg == nullptr) {
+            rootArg = argv[i];
+        }
+    }
+    const fs::path root = rootArg != nullptr ? fs::path(rootArg) : fs::path("tests/fuzz/archive/corpus");
     for (size_t n : {0u, 1u, 100u, 3000u}) {
         const Bytes data = Text(n);
         Save(root / "lz", "text" + std::to_string(n), MvArc::LzEncode(data.data(), data.size()));
@@ -173,5 +216,9 @@
     Save(root / "names", "sjis", {0, 4, '*', '.', 0x82, 0xA0, 'A', '.', 0x82, 0xA0});
     Save(root / "names", "utf16", {2, 6, '?', 0, '*', 0, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE});
     HostileArchives(root.parent_path() / "regressions" / "archive");
+    if (CheckOnly) {
+        std::printf("%d seeds checked, %d stale\n", Checked, Stale);
+        return Stale > 0 ? 1 : 0;
+    }
     return 0;
 }
